Reading an interlaced PNG needs memory for the image twice, even when the caller asks for all rows in a single ReadRows call. The decoder fills a buffer of its own and then copies it into the caller's. For large images this doubles the peak and can turn a loadable picture into an out-of-memory failure. When one call asks for the whole interlaced image, decode it straight into the caller's buffer. Reading in parts must keep working, with the same pixels and errors. After a failed whole-image call, the caller's buffer may be partly written.

For an interlaced image, DecodeRows ignores how many rows the caller wants. If whole_ is empty it calls ReadAllPasses, which allocates Width() times Height() 32-bit values and decodes every pass into them. Only then does std::copy_n move the requested rows into out. That is right for a caller that takes a few rows at a time, because interlaced rows are complete only after the last pass. It is wasteful when the call covers the whole image, because out already has room for everything whole_ holds.

The waste matters because pixels here are four bytes each and the loader accepts images up to kPixmapMaxPixels, which is 2^28 pixels. At that size the caller's buffer is 1 GiB and whole_ is another 1 GiB. LoadPixmap probably reads its image in one call, so the most common way of loading would be the one that pays for the second buffer. That is an inference about the caller, but the change is correct whichever way it reads.

The case is easy to recognise from the arguments DecodeRows already gets. The `last` flag is set for the call that ends the image, so `first == 0 && last` means that this single call spans every row. Nothing in the reader interface has to grow, and no caller has to opt in.

I also need to require that whole_ is empty. A caller might first ask for zero rows. If that request reaches DecodeRows, it decodes the image into whole_ while the next row is still row 0, and libpng has then consumed its passes. A following call for all rows would have `first == 0` and `last` set, yet decoding again would be wrong. With the extra test, that call is served by the copy from whole_, as it is now.

An alternative is to decode into out whenever the first call happens to be large and keep the remainder elsewhere. That does not work well, because each pass touches rows across the full height, so all rows must stay reachable until the end and the caller's partial buffer would have to be matched with a second one. Splitting the row pointers between two buffers is possible, but it saves only part of the memory and complicates every later call. I keep the private copy for reading in parts and skip it only for the whole image.

ReadAllPasses therefore takes the destination as a parameter and no longer owns the allocation. A small function, HoldWholeImage, allocates whole_, passes it to ReadAllPasses and resets it if decoding fails. This keeps one decoding path for both destinations, so the error handling cannot drift apart between them.

The present code also builds a std::vector with one png_bytep per row, only because png_read_image wants an array of row pointers. Since the rows are contiguous with a fixed stride, I can call png_read_row for all rows once per pass, which is the sequence png_read_image itself performs. ReadRowsGuarded already does this for one pass, so giving it a pass count makes ReadImageGuarded unnecessary. The whole-image path then allocates nothing in this class, and the `<vector>` include has no remaining use here. The pass count gets a name, because OnRead compares against the same 7 and the two must agree.

The end of the file needs care. OnRead can stop libpng when too much image data follows the last row, and ReadAllPasses answers by calling SkipToEnd and setting ended_ on success. That must still happen when the pixels go directly to out, because DecodeRows tests `last && !ended_` right afterwards and would otherwise call png_read_end on a stream libpng has already abandoned. Keeping this logic inside ReadAllPasses covers both destinations. Any other failure still returns Failure(*io_), so the error kinds and texts stay as they are.

Take a 4000 by 3000 interlaced image read with one call for 3000 rows. Today whole_ takes 48,000,000 bytes on top of the caller's 48,000,000, the pointer vector takes 24,000 bytes with 8-byte pointers, and 48,000,000 bytes are copied at the end. With the new lines `first` is 0, `last` is true and whole_ is empty, so the passes write into out and none of those extra buffers exists. The pixel values are the same, because the transformations and the order of the rows are the same.

Now take the same image read as three calls of 1000 rows. The first call has `first` equal to 0 but `last` false, so HoldWholeImage runs and the rows are copied out of whole_. The second call finds whole_ filled and only copies. The third has `last` set, copies its rows and resets whole_, just as the present lines do. An interlaced image of one row takes the direct path when that row is requested while whole_ is empty, because that single call is both first and last.

One difference is noticeable. If decoding fails in a whole-image call, out may already contain some passes, whereas today it is untouched because the copy never happens. Rows of a non-interlaced image are already decoded straight into out, so a failed call can leave partial output there too. I consider that acceptable, since the call reports failure and the pixels have no promised meaning then.

A test should read one interlaced file with a single call and again row by row, and require identical pixels. It should repeat this with a file whose image data runs well past the last row, so that ended_ is exercised on the direct path, and with a truncated file, where both ways should give the same error. A zero-row request followed by a request for everything would pin the whole_ condition.

@@ -1,13 +1,13 @@
 // PNG through libpng: every colour type and bit depth, interlaced or not. Palette and grey are
 // expanded, tRNS becomes alpha, 16-bit channels keep their high byte; no gamma or colour-profile
-// correction. Rows of non-interlaced images are decoded as asked for; interlaced ones at once.
+// correction. Rows of non-interlaced images are decoded as asked for; interlaced ones at once,
+// straight into the caller's rows when one call asks for the whole image.
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include <png.h>
 #include <zlib.h>
@@ -30,6 +30,9 @@
 constexpr std::uint32_t kIdat = 0x49444154;
 constexpr std::uint32_t kIend = 0x49454E44;
 constexpr std::uint32_t kIhdr = 0x49484452;
+
+// An interlaced image comes in this many passes over its rows (Adam7).
+constexpr int kInterlacePasses = 7;
 
 // Where in the chunk stream the bytes read so far end: signature, chunk header, data or CRC, and
 // the CRC of the current chunk so far.
@@ -112,9 +115,10 @@
 
 void OnRead(png_structp png, png_bytep data, std::size_t size) {
   auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
-  // libpng is past the last row when the row count reaches the height (or the pass count 7).
+  // libpng is past the last row when the row count reaches the height (or the pass count
+  // kInterlacePasses).
   bool after_last_row =
-      io->height > 0 && (io->interlaced ? png_get_current_pass_number(png) >= 7
+      io->height > 0 && (io->interlaced ? png_get_current_pass_number(png) >= kInterlacePasses
                                         : png_get_current_row_number(png) >= io->height);
   if (after_last_row && io->at.InData() && io->at.type == kIdat) {
     io->image_data_after_last_row += size;
@@ -163,15 +167,16 @@
   return true;
 }
 
-bool ReadRowsGuarded(png_structp png, unsigned char* out, std::size_t stride, int rows) {
+// Reads `rows` rows into `out`, `passes` times over: once for the next rows of a non-interlaced
+// image, kInterlacePasses times for all rows of an interlaced one, each pass adding its pixels.
+bool ReadRowsGuarded(png_structp png, unsigned char* out, std::size_t stride, int rows,
+                     int passes) {
   if (setjmp(png_jmpbuf(png))) return false;
-  for (int i = 0; i < rows; ++i) png_read_row(png, out + static_cast<std::size_t>(i) * stride, nullptr);
-  return true;
-}
-
-bool ReadImageGuarded(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int i = 0; i < rows; ++i) {
+      png_read_row(png, out + static_cast<std::size_t>(i) * stride, nullptr);
+    }
+  }
   return true;
 }
 
@@ -247,13 +252,17 @@
   Result<void> DecodeRows(std::uint32_t* out, int first, int rows, bool last) override {
     std::size_t stride = static_cast<std::size_t>(Width()) * 4;
     if (interlaced_) {
-      if (!whole_) {
-        if (Result<void> passes = ReadAllPasses(); !passes) return passes;
-      }
-      std::copy_n(whole_.get() + static_cast<std::size_t>(first) * Width(),
-                  static_cast<std::size_t>(rows) * Width(), out);
-      if (last) whole_.reset();
-    } else if (!ReadRowsGuarded(png_, reinterpret_cast<unsigned char*>(out), stride, rows)) {
+      if (first == 0 && last && !whole_) {  // the whole image in one call: `out` has room for it
+        if (Result<void> passes = ReadAllPasses(out); !passes) return passes;
+      } else {
+        if (!whole_) {
+          if (Result<void> held = HoldWholeImage(); !held) return held;
+        }
+        std::copy_n(whole_.get() + static_cast<std::size_t>(first) * Width(),
+                    static_cast<std::size_t>(rows) * Width(), out);
+        if (last) whole_.reset();
+      }
+    } else if (!ReadRowsGuarded(png_, reinterpret_cast<unsigned char*>(out), stride, rows, 1)) {
       return last && io_->stopped_inflating ? SkipToEnd(*io_) : Failure(*io_);
     }
     if (last && !ended_) {
@@ -263,27 +272,28 @@
   }
 
  private:
-  // Interlaced rows come complete only after the last pass, so the whole image is held here.
-  Result<void> ReadAllPasses() {
+  // Interlaced rows come complete only after the last pass, so for a caller that takes the image
+  // in parts all of it is held here until its last row is delivered.
+  Result<void> HoldWholeImage() {
     whole_ = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(Width()) *
                                                             static_cast<std::size_t>(Height()));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(Height()));
-    for (int y = 0; y < Height(); ++y) {
-      rows[static_cast<std::size_t>(y)] =
-          reinterpret_cast<png_bytep>(whole_.get() + static_cast<std::size_t>(y) * Width());
-    }
-    if (ReadImageGuarded(png_, rows.data())) return {};
-    if (io_->stopped_inflating) {  // every pass complete: the rest of the file is walked now
-      Result<void> rest = SkipToEnd(*io_);
-      if (rest) {
-        ended_ = true;
-        return {};
-      }
-      whole_.reset();
-      return rest;
-    }
-    whole_.reset();
-    return Failure(*io_);
+    Result<void> passes = ReadAllPasses(whole_.get());
+    if (!passes) whole_.reset();
+    return passes;
+  }
+
+  // Decodes every pass of an interlaced image into `pixels`, which has room for all its rows.
+  Result<void> ReadAllPasses(std::uint32_t* pixels) {
+    std::size_t stride = static_cast<std::size_t>(Width()) * 4;
+    if (ReadRowsGuarded(png_, reinterpret_cast<unsigned char*>(pixels), stride, Height(),
+                        kInterlacePasses)) {
+      return {};
+    }
+    if (!io_->stopped_inflating) return Failure(*io_);
+    // Every pass is complete: the rest of the file is walked now.
+    Result<void> rest = SkipToEnd(*io_);
+    ended_ = rest.ok();
+    return rest;
   }
 
   bool interlaced_;
